The period query tests leave parts of the result unproven. The test of the known draws reads Avr and SetBall but never compares them. The test of the period kinds compares the lists of draws, but not what the average, pattern, area and set-ball count queries give for the same period, so a count that ignores the chosen period could slip through. Please check these values for each known draw and each period case. Also cover the whole of February, a January week without draws, the averages 14, 18 and 19, and an average no draw has.

The test of the known draws has a comment that admits its own gap: Avr and SetBall are read but not checked. The loop below it compares columns 1 to 3 of each row with a local map of tuples and ignores the rest. If Q_past_data returned a wrong average or a wrong set ball for one of the five draws, that loop would still pass.

The test of the period kinds has a similar gap, and a more serious one. For each case it builds the queries and compares the Time_No lists of Q_past_data and Q_Data_Disp with c.draws. That loop never looks at the count queries, although Period_Queries_Build replaces them for every period as well. A count query that kept counting draws outside the chosen period would therefore go unnoticed in that loop.

Take Average(15), which selects draw 102. The present loop checks that both lists are {102} and stops there. If the set-ball query still counted B from the other draws, no check in the loop would fail. With the new check, the expected counts are one for average 15, one for pattern □□□■■□, one for area 001123 and one for set ball C. An additional B in the result makes the two maps differ.

These expectations need the derived values of each draw, and the map in the known-draws test already holds most of them. I move it into a function named KnownDraws, so that both tests use the same table, and I replace the tuple with a small struct. With five values per draw, named members are easier to read than positions. The struct also gains avr and setBall, which are exactly the two values that the first test lacks.

The added values follow from SmallHistory and from the way the fixture stores draws. LoadDraws writes the truncated integer quotient of the total and six into Avr. The totals are 86, 90, 141, 113 and 116, which give 14, 15, 23, 18 and 19 for draws 101 to 105, as the comment among the period cases says. The set balls are B, C, B, D and B in the same order.

In the known-draws test, the loop now compares columns 4 and 5 too. For draw 103, the present lines check the pattern ■□■□□■, the area 011244 and the odd count 3. The new lines also require the average 23 and the set ball B. The lookup still goes through at(), so a Time_No missing from the table still throws and fails the test.

For the count queries I add a fixture method, expectCountsOf, which takes the expected draws of a period. It builds the expected maps by walking over those draws and compares them with four queries: average, pattern, area and set ball. Writing out the counts by hand in every case would be the obvious alternative. However, that would add four more columns to a table whose draws already determine them, and every new case would be another chance for a typing mistake.

I could also compute the expected counts with a GROUP BY over Q_past_data. I decide against it because both sides of the comparison would then come from the same saved query, and an error in a derived column would cancel itself out. Known values from the test file keep the expectation independent of the SQL under test.

The count queries list values without draws with a count of 0, while the set-ball query lists only set balls that occur. A small helper, nonZero, evens this out: it drops rows whose second column is 0 and returns the others as a map. It adds values up instead of overwriting them, so a value listed twice with a count of 1 gives 2 and fails the comparison. One expected map per query is then enough, whether the query lists absent values or not.

The pattern and area queries also carry a Time_No, which has to be the newest draw of the value. The lists of draws are newest first, so emplace keeps the right one: a later, older draw with the same key does not replace it. If a list holds 102 and then 101, both with area 001123, the expected count is 2 and the expected Time_No is 102. With operator[] and an assignment, the result would be 101, which is wrong.

An empty period deserves care, because there all the expected maps are empty. A query that failed would also give an empty map, since rows returns nothing on failure. The database layer shows a message when a statement fails, though, and the test ends by requiring that ui().messages is empty. A failed read is therefore still caught, and I do not need a separate check for it.

I also add a few period cases, because the present table checks only the averages 15 and 23 and covers February only by its first week. Averages 14, 18 and 19 select draws 101, 104 and 105, and average 20 selects none. MonthWeek(2, 0) takes the whole of February and gives 105. MonthWeek(1, 3) covers days 15 to 21 of January, and none of the draws falls there, since January's draws are on the 7th, 8th, 28th and 29th.

The loop over the 64 patterns can use the shared table as well. At present it checks the second and fourth columns of a drawn pattern only for ■■■■■■, while the other three January patterns get nothing but a count of 1. With the table, each of the four must show its own odd count, a count of 1 and its own Time_No. For ■□□□■■ that means 3, 1 and 104, where today only the 1 is required. Patterns without a January draw must still have 0 in both the count and the Time_No. I leave their odd count alone, because nothing I know of settles what the query gives there.

One assumption remains: the area query probably lists 001234 and 000233, the areas of draws 104 and 105, since it should list every area that a draw can have. If one were missing, the new comparison would fail, and rightly so, because a draw of the period would be lost from the counts. Otherwise the change stays within the tests: it needs no new include and drops no existing check.

@@ -26,9 +26,68 @@
     return out;
 }
 
-class PeriodQueriesTest : public HistoryTest {};
-
-// Only Pattern, APattern and Ods_Cnt are compared; Avr and SetBall are read but not checked here.
+// The derived columns, the average and the set ball of one draw.
+struct DrawValues {
+    QString pattern;
+    QString area;
+    int odd;
+    int avr;
+    QString setBall;
+};
+
+// The draws of SmallHistory() by Time_No. odd equals the number of ■ in pattern for each draw:
+// 102's □□□■■□ has two, 101's ■■■■■■ has six. avr is the sum over six, truncated.
+const std::map<qint64, DrawValues>& KnownDraws()
+{
+    static const std::map<qint64, DrawValues> draws{
+        {101, {"■■■■■■", "001123", 6, 14, "B"}},
+        {102, {"□□□■■□", "001123", 2, 15, "C"}},
+        {103, {"■□■□□■", "011244", 3, 23, "B"}},
+        {104, {"■□□□■■", "001234", 3, 18, "D"}},
+        {105, {"□■□□■□", "000233", 2, 19, "B"}},
+    };
+    return draws;
+}
+
+class PeriodQueriesTest : public HistoryTest {
+protected:
+    // The second column of a query by its first, without the rows where it is 0. A value listed
+    // twice is added up, so it does not pass for one row.
+    static std::map<QString, qint64> nonZero(const QString& sql)
+    {
+        std::map<QString, qint64> out;
+        for (const auto& r : rows(sql)) {
+            if (r[1].toLongLong() != 0)
+                out[r[0].toString()] += r[1].toLongLong();
+        }
+        return out;
+    }
+
+    // The average, pattern, area and set-ball queries count exactly these draws of SmallHistory(),
+    // given newest first.
+    static void expectCountsOf(const std::vector<qint64>& draws)
+    {
+        std::map<QString, qint64> avr, pattern, area, ball, patternNo, areaNo;
+        for (const qint64 no : draws) {
+            const DrawValues& d = KnownDraws().at(no);
+            ++avr[QString::number(d.avr)];
+            ++pattern[d.pattern];
+            ++area[d.area];
+            ++ball[d.setBall];
+            // emplace keeps the first draw of a value, which is the newest.
+            patternNo.emplace(d.pattern, no);
+            areaNo.emplace(d.area, no);
+        }
+        EXPECT_EQ(nonZero(QStringLiteral("SELECT AVR, Cnt FROM Q_past_data_AVR")), avr);
+        EXPECT_EQ(nonZero(QStringLiteral("SELECT Pattern, Cnt FROM Q_past_data_Pattern")), pattern);
+        EXPECT_EQ(nonZero(QStringLiteral("SELECT Pattern, Time_No FROM Q_past_data_Pattern")), patternNo);
+        EXPECT_EQ(nonZero(QStringLiteral("SELECT APattern, Cnt FROM Q_past_data_APattern")), area);
+        EXPECT_EQ(nonZero(QStringLiteral("SELECT APattern, Time_No FROM Q_past_data_APattern")), areaNo);
+        EXPECT_EQ(nonZero(QStringLiteral("SELECT SetBall, Cnt FROM Q_past_data_SetBall")), ball);
+    }
+};
+
+// Every column read, Avr and SetBall included, is compared with the known value of its draw.
 TEST_F(PeriodQueriesTest, DerivedColumnsOfKnownDraws)
 {
     load(SmallHistory());
@@ -37,22 +96,15 @@
     ASSERT_EQ(r.size(), 5u);
     // Newest first, as the view itself orders them.
     EXPECT_EQ(TimeNos(r), (std::vector<qint64>{105, 104, 103, 102, 101}));
-    // Ods_Cnt equals the number of ■ in Pattern for each draw: 102's □□□■■□ has two, 101's ■■■■■■
-    // has six.
-    const std::map<qint64, std::tuple<QString, QString, int>> expected{
-        {101, {"■■■■■■", "001123", 6}},
-        {102, {"□□□■■□", "001123", 2}},
-        {103, {"■□■□□■", "011244", 3}},
-        {104, {"■□□□■■", "001234", 3}},
-        {105, {"□■□□■□", "000233", 2}},
-    };
     for (const auto& row : r) {
         // at() throws for a Time_No absent from the map, which the test framework reports as a
         // failure.
-        const auto& [pattern, area, odd] = expected.at(row[0].toLongLong());
-        EXPECT_EQ(row[1].toString(), pattern) << row[0].toLongLong();
-        EXPECT_EQ(row[2].toString(), area) << row[0].toLongLong();
-        EXPECT_EQ(row[3].toInt(), odd) << row[0].toLongLong();
+        const DrawValues& d = KnownDraws().at(row[0].toLongLong());
+        EXPECT_EQ(row[1].toString(), d.pattern) << row[0].toLongLong();
+        EXPECT_EQ(row[2].toString(), d.area) << row[0].toLongLong();
+        EXPECT_EQ(row[3].toInt(), d.odd) << row[0].toLongLong();
+        EXPECT_EQ(row[4].toInt(), d.avr) << row[0].toLongLong();
+        EXPECT_EQ(row[5].toString(), d.setBall) << row[0].toLongLong();
     }
 }
 
@@ -75,9 +127,15 @@
         {"week 4 ends on the 28th", MonthWeek(1, 4), {103}},
         {"week 5 starts on the 29th", MonthWeek(1, 5), {104}},
         {"February week 1", MonthWeek(2, 1), {105}},
+        {"February", MonthWeek(2, 0), {105}},
+        {"January week 3: no draw", MonthWeek(1, 3), {}},
         {"March: no draw", MonthWeek(3, 0), {}},
         // Sums 86, 90, 141, 113, 116: averages 14, 15, 23, 18, 19.
+        {"average 14", Average(14), {101}},
         {"average 15", Average(15), {102}},
+        {"average 18", Average(18), {104}},
+        {"average 19", Average(19), {105}},
+        {"average 20: no draw", Average(20), {}},
         {"average 23", Average(23), {103}},
     };
     for (const Case& c : cases) {
@@ -87,6 +145,8 @@
         ASSERT_TRUE(Period_Queries_Build(c.period));
         EXPECT_EQ(TimeNos(rows(QStringLiteral("SELECT Time_No FROM Q_past_data"))), c.draws);
         EXPECT_EQ(TimeNos(rows(QStringLiteral("SELECT Time_No FROM Q_Data_Disp"))), c.draws);
+        // The count queries follow the same period.
+        expectCountsOf(c.draws);
     }
     EXPECT_TRUE(ui().messages.empty());
 }
@@ -156,15 +216,17 @@
     // All 64 combinations of six marks are listed; a pattern without draws has Cnt 0 and Time_No
     // 0.
     ASSERT_EQ(pat.size(), 64u);
+    // The four January draws have four different patterns.
+    std::map<QString, qint64> january;
+    for (const qint64 no : {101, 102, 103, 104})
+        january[KnownDraws().at(no).pattern] = no;
     for (const auto& r : pat) {
         const QString p = r[0].toString();
-        if (p == QStringLiteral("■■■■■■")) {
-            EXPECT_EQ(r[1].toInt(), 6);
-            EXPECT_EQ(r[2].toInt(), 1);
-            EXPECT_EQ(r[3].toInt(), 101);
-        } else if (p == QStringLiteral("■□■□□■") || p == QStringLiteral("■□□□■■") ||
-                   p == QStringLiteral("□□□■■□")) {
+        const auto drawn = january.find(p);
+        if (drawn != january.end()) {
+            EXPECT_EQ(r[1].toInt(), KnownDraws().at(drawn->second).odd) << p.toStdString();
             EXPECT_EQ(r[2].toInt(), 1) << p.toStdString();
+            EXPECT_EQ(r[3].toLongLong(), drawn->second) << p.toStdString();
         } else {
             EXPECT_EQ(r[2].toInt(), 0) << p.toStdString();
             EXPECT_EQ(r[3].toInt(), 0) << p.toStdString();
